The counting operator new/delete accepts a delete that disagrees with the new it belongs to. A sized delete with the wrong size, or a delete whose alignment differs from the one requested, passes silently and the totals still look right. Both are undefined behavior, and a test program linked with the counter is a good place to catch them. When the size or alignment given to a delete contradicts the allocation, the program should stop with a message on stderr giving both values. Matching deletes, deletes of null and the reported totals must behave as they do now.

Each block already carries two words directly before the address handed out: the requested size in `sizes[0]` and the header length in `sizes[1]`. `Release` takes only the pointer, subtracts the first word from `g_live` and uses the second to get back to the start of the raw block. That is enough for counting, but it means that whatever else the caller passes to delete is thrown away. The sized forms leave their `std::size_t` parameter unnamed, and the aligned forms do the same with `std::align_val_t`.

The consequence is that the counter is more forgiving than an ordinary allocator may be. Suppose code calls `operator new(24)` and later `operator delete(p, 16)`. Today the header holds 24 and 16, where the 16 is the header length. `Release` subtracts 24, frees `p - 16`, and nothing shows that the caller believed the block had 16 bytes. `g_live` is even correct afterwards, so a test that compares totals passes. An allocator that picks its free list from the size argument could put the same block in the wrong place.

Alignment has the same problem. For 100 bytes aligned to 64, the header is 64 bytes long, and a plain `operator delete(p)` reads that 64 and frees `p - 64` without complaint. The language requires a block obtained through an `align_val_t` form to be released through one with the same alignment. The counter knows enough to notice the size mistake already, but for alignment it stores only the header length. That length is 16 both for a plain new and for an explicit alignment of 8 or 16, so it cannot tell these cases apart.

I therefore want the second word to hold the requested alignment instead of the header length. Nothing is lost, because the length follows from the alignment: it is `align` when that exceeds `kHeader`, and `kHeader` otherwise. Moving that rule into `HeaderFor` lets `Allocate` and `Release` share it, so the address computed at delete is the one produced at new. The alternative is a third word, but three words of eight bytes no longer fit in 16, so `kHeader` would have to grow. `kHeader` also decides when `aligned_alloc` is used, and I do not want to disturb that for a diagnostic.

The position of the two words matters for the check itself. They sit immediately before the returned address whatever the header's length, so a delete with the wrong alignment still reads the right words. If they were at the start of the raw block, finding them would depend on the very value being checked. With the present layout, `Release` can compare `sizes[1]` with its argument first and compute the raw address only once the two agree.

On a mismatch I print one line to stderr and call `std::abort`. Throwing is not possible, since the delete operators are `noexcept`. An `assert` would vanish in a build with `NDEBUG`, and the benchmark that reads `Live` and `Peak` is probably built that way. Counting mismatches and leaving tests to ask for the count would need a new declared accessor, and a test that forgot to ask would stay green. Stopping is also the honest reaction, because the program has already done something undefined. `fprintf` does not go through the replaced operators, so reporting does not disturb the counter.

The unsized forms have no size to compare, so they check the alignment alone, while the sized forms check the size and then the alignment. I express this as two overloads of `Release`, with the sized one doing its comparison and then calling the other. The forms without `align_val_t` pass 0, which matches what the plain and nothrow new forms pass to `Allocate`. A block from `new (std::nothrow)` therefore still goes to a plain delete without trouble. Null has to remain a no-op in both overloads, including a sized delete of null with a nonzero size, so the sized overload must test the pointer before it reads the header.

With these rules, the first example prints `heap_counter: size 24 at new, 16 at delete` and aborts before `g_live` changes. The second prints `heap_counter: alignment 64 at new, 0 at delete`. A matching aligned pair of 100 bytes at 64 stores 100 and 64, `HeaderFor(64)` gives 64, and `free` receives the address that `aligned_alloc` returned. A plain pair of 24 bytes stores 24 and 0, and `HeaderFor(0)` gives 16, so the raw address is again the one from `malloc`.

The totals do not move for correct programs. `g_live` still grows and shrinks by the requested size, and raw block sizes are unchanged because the header keeps its length. The tests and the benchmark that subtract an earlier `Live` from `Peak`, or count `Allocations`, get the same numbers. What can change is that a program with a hidden mismatch now aborts, which is the purpose.

A test should pin down both messages with death tests or child processes: a wrong size, an aligned block given to a plain delete, and an alignment of 8 released without one, since that last case shares its header length with a plain block. It should also confirm that matching pairs at alignments 8, 16 and 64 return `Live` to its earlier value, and that deleting null through a sized form does nothing. Mixing `new[]` with plain `delete` is a separate question, which the header has no room to record as it stands, so I leave it out.

@@ -4,6 +4,7 @@
 #include "tests/memory/heap_counter.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -11,19 +12,25 @@
 
 // Puts a size header in front of each block that operator new hands out, and keeps three running
 // totals from those sizes. The new forms go through Allocate and the delete forms through Release,
-// which reads the header back. The totals are plain variables without locking.
+// which reads the header back and aborts if the delete contradicts it. The totals are plain
+// variables without locking.
 std::size_t g_live = 0;
 std::size_t g_peak = 0;
 std::size_t g_allocations = 0;
 
-// Every block carries its size in a header of `kHeader` bytes (enough for
-// any alignment the program asks for without align_val_t).
+// Every block carries its size and requested alignment (0 without align_val_t) in a header of
+// `kHeader` bytes (enough for any alignment the program asks for without align_val_t).
 constexpr std::size_t kHeader = 16;
 
+// The header grows to the alignment so the address after it stays aligned.
+constexpr std::size_t HeaderFor(std::size_t align) {
+  return align > kHeader ? align : kHeader;
+}
+
 void* Allocate(std::size_t n, std::size_t align) {
-  // The header grows to the alignment so the address after it stays aligned. aligned_alloc needs a
-  // multiple of align: 100 bytes aligned to 64 take (100 + 64 + 63) / 64 * 64 = 192.
-  const std::size_t header = align > kHeader ? align : kHeader;
+  const std::size_t header = HeaderFor(align);
+  // aligned_alloc needs a multiple of align: 100 bytes aligned to 64 take
+  // (100 + 64 + 63) / 64 * 64 = 192.
   void* raw =
       align > kHeader
           ? std::aligned_alloc(align, (n + header + align - 1) / align * align)
@@ -34,18 +41,35 @@
   // Release finds them from the pointer alone.
   auto* sizes = reinterpret_cast<std::size_t*>(bytes + header) - 2;
   sizes[0] = n;
-  sizes[1] = header;
+  sizes[1] = align;
   g_live += n;
   ++g_allocations;
   if (g_live > g_peak) g_peak = g_live;
   return bytes + header;
 }
 
-void Release(void* p) noexcept {
+// Ends the program if a delete contradicts the header: such a delete is undefined behavior, and
+// no total read after it could be trusted. fprintf does not go through operator new.
+void Check(const char* what, std::size_t at_new, std::size_t at_delete) {
+  if (at_new == at_delete) return;
+  std::fprintf(stderr, "heap_counter: %s %zu at new, %zu at delete\n", what,
+               at_new, at_delete);
+  std::abort();
+}
+
+// `align` is 0 for the delete forms without align_val_t, as it is in Allocate.
+void Release(void* p, std::size_t align) noexcept {
   if (p == nullptr) return;
   auto* sizes = static_cast<std::size_t*>(p) - 2;
+  Check("alignment", sizes[1], align);
   g_live -= sizes[0];
-  std::free(static_cast<unsigned char*>(p) - sizes[1]);
+  std::free(static_cast<unsigned char*>(p) - HeaderFor(align));
+}
+
+// For the delete forms that are also given a size.
+void Release(void* p, std::size_t align, std::size_t n) noexcept {
+  if (p != nullptr) Check("size", *(static_cast<std::size_t*>(p) - 2), n);
+  Release(p, align);
 }
 
 void* AllocateOrThrow(std::size_t n, std::size_t align) {
@@ -81,16 +105,20 @@
 void* operator new[](std::size_t n, std::align_val_t a) {
   return AllocateOrThrow(n, static_cast<std::size_t>(a));
 }
-void operator delete(void* p) noexcept { Release(p); }
-void operator delete[](void* p) noexcept { Release(p); }
-// The size argument is ignored; the header already holds it.
-void operator delete(void* p, std::size_t) noexcept { Release(p); }
-void operator delete[](void* p, std::size_t) noexcept { Release(p); }
-void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-  Release(p);
+void operator delete(void* p) noexcept { Release(p, 0); }
+void operator delete[](void* p) noexcept { Release(p, 0); }
+// The size argument only serves as a check; the totals use the header's.
+void operator delete(void* p, std::size_t n) noexcept { Release(p, 0, n); }
+void operator delete[](void* p, std::size_t n) noexcept { Release(p, 0, n); }
+void operator delete(void* p, std::align_val_t a) noexcept {
+  Release(p, static_cast<std::size_t>(a));
 }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-  Release(p);
+void operator delete[](void* p, std::align_val_t a) noexcept {
+  Release(p, static_cast<std::size_t>(a));
 }
+void operator delete(void* p, std::size_t n, std::align_val_t a) noexcept {
+  Release(p, static_cast<std::size_t>(a), n);
+}
+void operator delete[](void* p, std::size_t n, std::align_val_t a) noexcept {
+  Release(p, static_cast<std::size_t>(a), n);
+}
